When a lookup by component type name, such as a scene's "@Path#Type" reference, uses a name that isn't registered, the error only repeats the wrong name: "no component type is named 'Lihgt'". Scenes are written by hand, so the cause is often a typo or wrong capitals, and the author has to hunt for the right spelling. If a registered name is close to the one given, the error should offer it after the present text. If none is close, the message should stay as it is. The lookup must still fail; a near match must not be accepted in its place.

FindComponentByTypeName asks TypeRegistry::Find for the type and, on null, throws a LoadError whose text holds nothing but the name it was given. The comment above that check says why it throws at all: a misspelling should be distinguishable from an object that simply lacks the component. So the function already knows that it is probably looking at a misspelling, and it has the registry's list of valid names at hand, yet it passes none of that on to the person who has to correct the scene.

The suggestion belongs at this throw. By the time a caller catches the LoadError there is only a text left, and each caller would have to search the registry again to improve it. Scene events also resolve their component through this function, so they get the better message without any change of their own. The addition goes at the end of the existing sentence, which means that anything looking for the present wording inside the message still finds it.

I considered resolving the near match instead of reporting it, or at least ignoring case in the lookup. I don't want either. A scene that loads with a guessed type hides the mistake, and the guess could change when another component type is registered. The name therefore has to match exactly as it does now, and the closest name only appears in the text of the exception.

Closeness needs a measure. A common prefix would miss an error in the first letters, and a plain comparison without case would catch only wrong capitals. Edit distance covers dropped, added and wrong letters. I also count a swap of two neighbouring letters as one edit, because swapped letters are a very common typing slip and plain Levenshtein distance charges two for them. Case costs nothing: a name that differs from a registered one only in capitals is surely meant to be that one. The swap has to look two rows back in the table, so the function keeps three rows.

A limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the given name, rounded down. A name of three to five characters may be one edit away, and a name of six to eight may be two. Below three characters the limit is zero, so only a difference in case leads to a suggestion. An empty name also has limit zero, and any non-empty registered name is at least one edit away from it, so it keeps the plain message.

Take "Lihgt" where Light is registered. Today the text is "no component type is named 'Lihgt'" and ends there. With the change, the swapped g and h make a distance of 1, and five characters give a limit of 1, so the text becomes "no component type is named 'Lihgt'; did you mean 'Light'?". A name such as "light" is at distance 0 and gets the same suggestion. For "Turret" the limit is 2. If no registered name lies within two edits of it, the message is exactly today's.

When two registered names are equally close, the one registered earlier wins, because a later one replaces the current best only if its distance is strictly smaller. Walking the types deque gives that order directly, whereas the byName map would give alphabetical order. I did think about preferring a type that the object actually has, but that would make the same typo produce different hints on different objects, and I don't think the extra rule pays for itself. Abstract types stay eligible, since the loop accepts a component through IsA and a base type's name is therefore a valid thing to ask for.

The cost falls on the failing path alone. A name that is found never reaches the comparison, and a failed one is compared once with each registered type, where both strings are short. One detail needs care: std::tolower has undefined behaviour for a negative char, and a scene may hold UTF-8 text, so both characters are cast to unsigned char first. Non-ASCII letters are then compared byte by byte, which is good enough for a hint about C++ class names.

The types of the exception and of the result don't change. An unregistered name still throws LoadError, and a registered type that the object lacks still gives nullptr. What a caller can notice is the longer text, so any check that compares the whole message for a name close to a registered one would need a look. I expect such checks to search for a part of the text, but that still has to be confirmed.

A test should pin down four messages: one for a swapped pair of letters, one for a missing letter, one for wrong capitals, and one for a name far from everything registered, which must have no suggestion at all. It should also assert that the near misses throw rather than return a component, ideally on an object that does have the suggested component. That last case is the one that would catch somebody later turning the hint into a match.

@@ -3,12 +3,15 @@
  * the members and operations registered there. Registration fills the tables through Add and
  * AddEnum; lookups then go by name or type_index, and fields and operations are searched from a
  * type up through its bases. Set, Get and Bind convert nothing themselves: they pass an address to
- * a ValueKind, which decodes or encodes there.
+ * a ValueKind, which decodes or encodes there. Names have to match exactly; a near miss only serves
+ * as a hint in the error for an unknown component type.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +27,33 @@
 
 namespace engine {
 namespace {
+
+// How many edits turn `a` into `b`, where an edit inserts, removes or replaces one character or
+// swaps two neighbours. Case does not count: "light" is at distance 0 from "Light".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // tolower is undefined for a negative char, hence the casts.
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. Three rows
+  // are kept because a swap looks two rows back.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
 
 // The maps and callers keep pointers into the deques, whose elements stay put on push_back; a
 // vector would move them as it grows.
@@ -40,6 +70,22 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The registered type whose name is closest to `wanted`, or null when none is close enough to be
+// what was meant. One edit is allowed for every three characters, so a short name does not match
+// just anything. Of equally close types the one registered first is taken.
+const TypeInfo* ClosestType(std::string_view wanted) {
+  const TypeInfo* closest = nullptr;
+  size_t best = wanted.size() / 3 + 1;
+  for (const TypeInfo& t : registry().types) {
+    const size_t distance = NameDistance(wanted, t.name);
+    if (distance < best) {
+      best = distance;
+      closest = &t;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -121,7 +167,13 @@
   // An unknown type name throws, while a known type the object lacks gives null, so callers can
   // tell a misspelling from an absence. A component of a derived type matches too.
   const TypeInfo* wanted = TypeRegistry::Find(typeName);
-  if (!wanted) throw LoadError(fmt::format("no component type is named '{}'", typeName));
+  if (!wanted) {
+    // The closest name is only offered, never used in place of the one given.
+    std::string message = fmt::format("no component type is named '{}'", typeName);
+    if (const TypeInfo* closest = ClosestType(typeName))
+      message += fmt::format("; did you mean '{}'?", closest->name);
+    throw LoadError(message);
+  }
   for (Component* c : object.components()) {
     if (!c->destroyed() && c->type() && c->type()->IsA(*wanted)) return c;
   }
